The ThreadClass tests leave much of the failure path unchecked. They never show whether a taken-over failure is decided afresh when a later pass fails, or whether failures after a stop request or in onThreadStart bypass the object. A worker without an exception slot, several workers waiting for a full slot, and a slot closed while a worker waits are untested too. Please cover these cases, check that a failed worker cannot be started again, and check that QMException and QMDeviceException arrive unwrapped. Owners rely on this behaviour to learn why a worker died.

The failure path is the part of ThreadClass that an owner depends on most, because it is how a client session learns that a worker has died and why. The present tests follow that path once in each main direction: a failure reaches the slot, a failure is taken over, a closed slot drops it, and a second failure waits behind a first. What they mostly leave open are the conditions around those directions, and that is where a change to the loop could go wrong without any test failing.

The flags test shows the first gap. At the end of each pass it calls `slot.tryTake(taken)` and ignores both the result and the exception. `slot.isFull()` has already been compared with `failing`, but nothing confirms that the content is the exception thrown from run. With `failing` true, a wrong exception in the slot passes today. I want the result of `tryTake` compared with `failing`, and the text compared with "ends the run".

Several places need the text of a captured exception, and the take-over hook currently has its own try block for that. I prefer one small helper, `messageOf`, which rethrows and returns `what()`, with a fixed text for anything that is not a `std::exception`. `expectThrowWith` stays where the exception type matters, because the helper deliberately loses the type.

The take-over hook is documented as running on the worker thread, once for each run that threw while no stop was requested. The present hook stores only the text. Storing `std::this_thread::get_id()` next to it and comparing that with `probe->worker()` after the worker has stopped costs three lines. It would catch an implementation that calls the hook from another thread.

That test also ends with `failures` equal to 1 in both variants, so it cannot tell a decision made for each failure from one made once and remembered. A separate case makes every pass throw "pass 1", "pass 2" and so on, and its hook accepts while it has seen fewer than three failures. The expected result is three runs, the three texts in order, and "pass 3" in the slot. An implementation that kept the first answer would never stop, so the wait for `isStopped` would fail.

The hook must also stay out of two situations. If run throws after a stop request, the loop is ending anyway and the object is not asked. To make that deterministic, the run hook waits on an atomic that the test sets only after `stop()` has returned, and then throws. Waiting on the worker's own state from inside run would also be possible, but an atomic owned by the test assumes nothing about locking.

For that late failure I assert only that the hook is not consulted, that run happened once and that the worker stops. The description of the hook settles those points. Whether such an exception also reaches the slot is probably the case, but it is less plainly stated, so I leave it out of the expectations and say so in the test.

The second situation is a failure in `onThreadStart`. The hook is meant for a run that threw, so a hook that would accept everything must not be able to rescue a worker that never started properly. The expected values are zero offers, zero runs, an illegal worker and the original "no start" text in the slot.

The failure table has a comment saying that only QMIOException is wrapped, but it names only std exceptions and the QMAPIException family as unchanged. Two useful neighbours are absent from that sentence: a plain QMException and a QMDeviceException thrown directly. The latter matters because it already has the type that wrapping produces. A careless translation could wrap it again, and a check on type and text alone would not notice. I therefore check that it carries no nested exception and that its report names the line where it was thrown. A std exception raised from `onThreadStart` joins the table for the same reason.

The loop over that table checks `exits` but neither `starts` nor `runs`. With a failure in run, both should be 1; with a failure in `onThreadStart`, `starts` should be 1 and `runs` 0. Once the exception has been taken, I call `start()` again, pause for 20 ms and expect `starts` to remain 1 and the slot to remain empty. A worker runs once, and a failed one should be no exception to that. The pause can only miss a fault on a slow machine; it cannot make a correct program fail.

A worker may be given no slot at all, in which case its exceptions are dropped. That is a different branch from a closed slot, since there is no object to call `put` on. The new case runs once with the failure in run and once with it in `onThreadStart`, and expects an illegal, stopped worker with no exit hook call. If the hand-over dereferenced the null pointer, this test would crash rather than pass unnoticed.

The existing waiting test releases its blocked worker by taking the first exception. The slot has a second way to release one, which is closing it, and a session that shuts down depends on that. The new case reaches the same blocked state, closes the slot and expects the second worker to stop. It then reopens the slot and drains it. If anything is still there, it has to be "first", because "second" was offered to a slot that dropped it. I do not require "first" to survive the closing, because the declared behaviour speaks only of offered exceptions.

With two workers, at most one waits. Four workers failing together leave three blocked, which tests the wake-up properly. The order among waiting workers is not promised, so I collect the texts, sort them and compare them with "failure 0" to "failure 3". Before the first take, exactly one worker may count as stopped, because only one `put` can have succeeded. A lost exception or a missed wake-up makes one of the waits expire, while a duplicate shows up in the sorted list.

All of this rests on `makeWorker` and the hooks that the test worker already offers, so no support header has to change. The comment at the top and the one above the failure table need to describe the wider scope, and the new code uses `std::sort`, `std::count_if`, strings, threads and vectors, whose standard headers I include directly. In the new cases, the state captured by reference is declared before the worker that uses it, so that it outlives the facade on the normal path.

@@ -4,8 +4,11 @@
  * started thread runs the start hook, repeats run until a stop, then runs the exit hook. An
  * exception that ends a run skips the exit hook, marks the thread illegal and is handed to a
  * ThreadExceptionSlot, with QMIOException wrapped in QMDeviceException. A failure hook may take a
- * failure over instead. Releasing the last facade either ends the loop on the worker thread or
- * joins with a deadline, logging a severe error on timeout.
+ * failure of run over instead; it is asked anew for each failing pass, but not for a failure of
+ * onThreadStart nor after a stop request. The slot holds one exception: further failing workers
+ * wait until it is taken or the slot is closed, and without a slot the exception is dropped.
+ * Releasing the last facade either ends the loop on the worker thread or joins with a deadline,
+ * logging a severe error on timeout.
  */
 #include "ThreadClass.h"
 
@@ -20,10 +23,14 @@
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -52,6 +59,18 @@
   EXPECT_EQ(got.illegal, expected.illegal) << "illegal";
   EXPECT_EQ(got.stop, expected.stop) << "stop";
   EXPECT_EQ(got.finished, expected.finished) << "finished";
+}
+
+// Text of a captured failure, for the places where its type does not matter.
+std::string messageOf(const boost::exception_ptr& failure) {
+  std::string text = "not a std::exception";
+  try {
+    boost::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  return text;
 }
 
 // The ThreadClass is driven directly here; the implementation is held by the test,
@@ -90,7 +109,10 @@
     EXPECT_EQ(slot.isFull(), failing);
     boost::exception_ptr taken;
     // Empties the shared slot so a failing pass does not leave its exception behind at the end.
-    slot.tryTake(taken);
+    EXPECT_EQ(slot.tryTake(taken), failing);
+    if (failing) {
+      EXPECT_EQ(messageOf(taken), "ends the run");
+    }
   }
 }
 
@@ -212,8 +234,33 @@
   QM_THROW(QMIOException("disk gone"));
 }
 
-// Only QMIOException is wrapped; std exceptions and QMAPIException, including its timeout
-// subclass, reach the slot unchanged.
+int g_deviceThrowLine = 0;
+
+void raiseDevice() {
+  // As in raiseIO, the two lines must stay together.
+  g_deviceThrowLine = __LINE__ + 1;
+  QM_THROW(QMDeviceException("device failure"));
+}
+
+// A QMDeviceException thrown by the worker itself already has the type that wrapping produces, so
+// only the missing nested cause and the throw site show that it was left alone.
+void checkDeviceUnchanged(const boost::exception_ptr& e) {
+  try {
+    boost::rethrow_exception(e);
+  } catch (const QMDeviceException& device) {
+    EXPECT_STREQ(device.what(), "device failure");
+    const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(device);
+    EXPECT_TRUE(nested == nullptr) << "wrapped again";
+    const std::string report = formatExceptionReport(device);
+    EXPECT_NE(report.find("ThreadClassTest.cpp(" + std::to_string(g_deviceThrowLine) + ")"), std::string::npos)
+        << report;
+  } catch (...) {
+    ADD_FAILURE() << "expected QMDeviceException";
+  }
+}
+
+// Only QMIOException is wrapped; std exceptions, a plain QMException, a QMDeviceException and
+// QMAPIException, including its timeout subclass, reach the slot unchanged.
 const FailureCase kFailures[] = {
     {"QMIOException in run becomes QMDeviceException", false, raiseIO, checkDeviceFromIO},
     {"QMIOException in onThreadStart becomes QMDeviceException", true, raiseIO, checkDeviceFromIO},
@@ -232,6 +279,22 @@
          EXPECT_EQ(api.code(), 0x8001);
        }
      }},
+    {"std::runtime_error in onThreadStart unchanged", true, [] { throw std::runtime_error("start failure"); },
+     [](const boost::exception_ptr& e) {
+       test::expectThrowWith<std::runtime_error>([&] { boost::rethrow_exception(e); }, "start failure");
+     }},
+    {"QMDeviceException unchanged", false, raiseDevice, checkDeviceUnchanged},
+    {"QMException unchanged", false, [] { QM_THROW(QMException("general failure", 0x8002)); },
+     [](const boost::exception_ptr& e) {
+       try {
+         boost::rethrow_exception(e);
+       } catch (const QMDeviceException&) {
+         ADD_FAILURE() << "translated";
+       } catch (const QMException& general) {
+         EXPECT_STREQ(general.what(), "general failure");
+         EXPECT_EQ(general.code(), 0x8002);
+       }
+     }},
     {"QMAPITimeoutException unchanged", false, [] { QM_THROW(QMAPITimeoutException()); },
      [](const boost::exception_ptr& e) {
        test::expectThrowWith<QMAPITimeoutException>([&] { boost::rethrow_exception(e); }, "status code");
@@ -251,9 +314,18 @@
     EXPECT_FALSE(made.facade->implementation()->isRunning());
     // A failing run skips onThreadExit, whether it failed in onThreadStart or in run.
     EXPECT_EQ(made.probe->exits.load(), 0);
+    EXPECT_EQ(made.probe->starts.load(), 1);
+    // A failed start hook keeps run from being called; a failed run is not repeated.
+    EXPECT_EQ(made.probe->runs.load(), c.inStart ? 0 : 1);
     boost::exception_ptr taken;
     ASSERT_TRUE(slot.tryTake(taken));
     c.check(taken);
+    // A failed worker is not started again, so no second failure can arrive either.
+    made.facade->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(made.facade->isStopped());
+    EXPECT_EQ(made.probe->starts.load(), 1);
+    EXPECT_FALSE(slot.isFull());
   }
 }
 
@@ -270,12 +342,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::string seen;
+    std::thread::id seenOn;
     made.facade->worker().failureHook = [&](const boost::exception_ptr& failure) {
-      try {
-        boost::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        seen = e.what();
-      }
+      seen = messageOf(failure);
+      seenOn = std::this_thread::get_id();
       ++failures;
       return takeOver;
     };
@@ -294,10 +364,79 @@
       EXPECT_TRUE(made.facade->isIllegal());
       // rethrowIfPending rethrows the handed-over exception on the calling thread.
       test::expectThrowWith<std::runtime_error>([&] { slot.rethrowIfPending(); }, "one pass failed");
+      EXPECT_EQ(made.probe->runs.load(), 1);
+      EXPECT_EQ(made.probe->exits.load(), 0);
     }
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(seen, "one pass failed");
-  }
+    EXPECT_EQ(seenOn, made.probe->worker());
+  }
+}
+
+// The answer for one failure does not bind the next: two are taken over, the third ends the loop.
+TEST(ThreadClass, TakeOverIsDecidedForEachFailingPass) {
+  ThreadExceptionSlot slot;
+  std::atomic<int> passes{0};
+  std::vector<std::string> seen;
+  auto made = makeWorker("Recovering", &slot, [&passes](TestWorker&) {
+    const int pass = ++passes;
+    throw std::runtime_error("pass " + std::to_string(pass));
+  });
+  made.facade->worker().failureHook = [&seen](const boost::exception_ptr& failure) {
+    seen.push_back(messageOf(failure));
+    return seen.size() < 3;
+  };
+  made.facade->start();
+  ASSERT_TRUE(waitUntil([&] { return made.facade->isStopped(); }));
+  EXPECT_TRUE(made.facade->isIllegal());
+  EXPECT_EQ(made.probe->runs.load(), 3);
+  EXPECT_EQ(made.probe->exits.load(), 0);
+  const std::vector<std::string> expected = {"pass 1", "pass 2", "pass 3"};
+  EXPECT_EQ(seen, expected);
+  // Only the failure that was not taken over is handed to the owner.
+  test::expectThrowWith<std::runtime_error>([&] { slot.rethrowIfPending(); }, "pass 3");
+  EXPECT_FALSE(slot.isFull());
+}
+
+TEST(ThreadClass, FailureAfterAStopRequestIsNotOfferedToTheObject) {
+  ThreadExceptionSlot slot;
+  std::atomic<bool> stopRequested{false};
+  std::atomic<int> offered{0};
+  // The pass fails only once stop() has returned, so the request always comes first.
+  auto made = makeWorker("LateFailure", &slot, [&stopRequested](TestWorker&) {
+    waitUntil([&stopRequested] { return stopRequested.load(); });
+    throw std::runtime_error("failed after the stop");
+  });
+  made.facade->worker().failureHook = [&offered](const boost::exception_ptr&) {
+    ++offered;
+    return true;
+  };
+  made.facade->start();
+  ASSERT_TRUE(waitUntil([&] { return made.probe->runs.load() > 0; }));
+  made.facade->stop();
+  stopRequested.store(true);
+  // Whether the late failure reaches the slot is not checked here, only that the object is not
+  // asked and the loop ends.
+  ASSERT_TRUE(waitUntil([&] { return made.facade->isStopped(); }));
+  EXPECT_EQ(offered.load(), 0);
+  EXPECT_EQ(made.probe->runs.load(), 1);
+}
+
+TEST(ThreadClass, FailureInTheStartHookIsNotOfferedToTheObject) {
+  ThreadExceptionSlot slot;
+  std::atomic<int> offered{0};
+  auto made = makeWorker("BadStart", &slot, {}, [](TestWorker&) { throw std::runtime_error("no start"); });
+  // The hook would accept any failure, yet it only speaks for run.
+  made.facade->worker().failureHook = [&offered](const boost::exception_ptr&) {
+    ++offered;
+    return true;
+  };
+  made.facade->start();
+  ASSERT_TRUE(waitUntil([&] { return made.facade->isStopped(); }));
+  EXPECT_TRUE(made.facade->isIllegal());
+  EXPECT_EQ(offered.load(), 0);
+  EXPECT_EQ(made.probe->runs.load(), 0);
+  test::expectThrowWith<std::runtime_error>([&] { slot.rethrowIfPending(); }, "no start");
 }
 
 TEST(ThreadClass, ClosedSlotDropsTheExceptionButMarksIllegal) {
@@ -309,6 +448,18 @@
   ASSERT_TRUE(waitUntil([&] { return made.facade->isStopped(); }));
   EXPECT_TRUE(made.facade->isIllegal());
   EXPECT_FALSE(slot.isFull());
+}
+
+TEST(ThreadClass, MissingSlotDropsTheExceptionButMarksIllegal) {
+  for (const bool inStart : {false, true}) {
+    SCOPED_TRACE(inStart ? "onThreadStart" : "run");
+    const TestWorker::Hook raise = [](TestWorker&) { throw std::runtime_error("nobody listens"); };
+    auto made = inStart ? makeWorker("NoSlot", nullptr, {}, raise) : makeWorker("NoSlot", nullptr, raise);
+    made.facade->start();
+    ASSERT_TRUE(waitUntil([&] { return made.facade->isStopped(); }));
+    EXPECT_TRUE(made.facade->isIllegal());
+    EXPECT_EQ(made.probe->exits.load(), 0);
+  }
 }
 
 TEST(ThreadClass, SecondFailureWaitsWhileTheSlotIsFull) {
@@ -329,6 +480,62 @@
   test::expectThrowWith<std::runtime_error>([&] { slot.rethrowIfPending(); }, "second");
 }
 
+TEST(ThreadClass, ClosingTheSlotReleasesAWaitingWorker) {
+  ThreadExceptionSlot slot;
+  auto first = makeWorker("First", &slot, [](TestWorker&) { throw std::runtime_error("first"); });
+  first.facade->start();
+  ASSERT_TRUE(waitUntil([&] { return first.facade->isStopped(); }));
+  auto second = makeWorker("Second", &slot, [](TestWorker&) { throw std::runtime_error("second"); });
+  second.facade->start();
+  ASSERT_TRUE(waitUntil([&] { return second.facade->isIllegal(); }));
+  EXPECT_FALSE(waitUntil([&] { return second.facade->isStopped(); }, std::chrono::milliseconds(50)));
+  // Nobody takes the first exception; closing alone must let the second worker finish.
+  slot.setClosed(true);
+  ASSERT_TRUE(waitUntil([&] { return second.facade->isStopped(); }));
+  slot.setClosed(false);
+  // The second exception was dropped, so at most the first can still be there.
+  boost::exception_ptr left;
+  if (slot.tryTake(left)) {
+    EXPECT_EQ(messageOf(left), "first");
+  }
+  EXPECT_FALSE(slot.isFull());
+}
+
+TEST(ThreadClass, EveryWaitingFailureReachesTheOwnerOnce) {
+  constexpr int kWorkers = 4;
+  ThreadExceptionSlot slot;
+  std::vector<test::Made> workers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string text = "failure " + std::to_string(i);
+    expected.push_back(text);
+    workers.push_back(makeWorker("Waiting" + std::to_string(i), &slot,
+                                 [text](TestWorker&) { throw std::runtime_error(text); }));
+    workers.back().facade->start();
+  }
+  for (const auto& made : workers) {
+    ASSERT_TRUE(waitUntil([&] { return made.facade->isIllegal(); }));
+  }
+  // One worker has filled the slot and finished; the others wait in the hand-over.
+  ASSERT_TRUE(waitUntil([&] {
+    return std::count_if(workers.begin(), workers.end(),
+                         [](const test::Made& made) { return made.facade->isStopped(); }) == 1;
+  }));
+  std::vector<std::string> seen;
+  for (int i = 0; i < kWorkers; ++i) {
+    boost::exception_ptr taken;
+    ASSERT_TRUE(waitUntil([&] { return slot.tryTake(taken); }));
+    seen.push_back(messageOf(taken));
+  }
+  for (const auto& made : workers) {
+    ASSERT_TRUE(waitUntil([&] { return made.facade->isStopped(); }));
+  }
+  // The order among waiting workers is not promised, so the texts are compared sorted.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(slot.isFull());
+}
+
 TEST(ThreadClass, JoinTimeoutIsLoggedAndTheDestructorReturns) {
   // A tail long enough that a loaded machine cannot stretch the timed-out join to it.
   constexpr int kTailMs = 1500;
